The script variables this sample-data source fills in are addressed by name and index, but mistakes go unnoticed. A misspelt name is silently dropped, and an index past a variable's end quietly lengthens its words. Area 1100's spot list can also be left partly filled if its length and the number of spots stop agreeing. Each of these mistakes gives a Training world that builds but misbehaves later, far from the cause. Building the scripts should instead fail at once, with a message naming the variable and, for a wrong index or count, the numbers involved. Correct values must produce the same scripts as today.

`Set` walks `vars.Vars`, and for a variable whose `Name` matches it grows `Words` when needed and stores the word. It has no branch for the case where nothing matches, and it never compares `i` with the variable's `Elements`. Both mistakes therefore pass without a sign. The wrong data would surface only when the sample runs, as an area that has no owner or a list that holds a null object.

Two examples show this. `Set(area.Vars, "mk_ownr", 5)` finds no such name today, so the loop ends and `mk_owner` keeps its starting value. For a `mo_Spot` of ten elements, `Set(area.Vars, "mo_Spot", key, 10)` reaches `v.Words.resize(11, 0)` if there are ten words or fewer, and writes an eleventh word. The variables are laid out one after the other, so a surplus word probably shifts everything behind it, or is cut off by the writer. Neither result is what the author of the call meant.

With the check in place, the first call throws `std::out_of_range` with the text "no script variable named mk_ownr". The second throws the same type with "script variable mo_Spot has 10 elements, none at index 10". Index 9 is still accepted, because the test is `i >= elements`. For a call that passes, the loop that resizes and stores is the same as before, so correct calls give the same words as they do now.

The spot list has a further weakness that a bounds check alone does not catch. Area 1100 uses the literal 10 twice, once to write the spots' keys into `mo_Spot` and once to create the spot objects. If the list in `EventScript1100_Vars` grew, the ten writes would all be in range and the new elements would stay empty. I want the whole list to be filled or the build to fail, so `SetAll` compares the number of words with the number of elements and throws `std::length_error` when they differ. Ten keys for a list of twelve would give "script variable mo_Spot has 12 elements, 10 given". Both loops then take their limit from `Area1100SpotCount`, so the keys written and the objects created cannot drift apart.

I considered letting `Set` return a bool, but every caller would have to test it, and a forgotten test would bring back the silent case. An `assert` is no better, because it disappears from a release build and sample data is likely to be made with one. Exceptions also suit the surrounding fixtures: `ByteWriter` already throws `std::out_of_range` for a patch past the end and `std::length_error` for a text that is too long. Using the same two types keeps the meaning familiar.

I do not apply the exact-length rule to every list. A sector may have fewer targets than its table has room for, and a voice list may have unused lines, so partial filling is legitimate there. Those lists go through `Set`, which refuses only what lies past the end. The comment on `Set` also has to say that it counts one word per element. A vector or a message takes several words, and for such a type the limit would be too strict. The values set here are keys, flags and counts, which are one word each, as far as I can tell.

The main risk is that a name used today is already wrong and has gone unnoticed. In that case the build would now stop, which is the purpose, but the name would have to be put right at the same time. I expect every current name to match its table, and a full run of the sample-data tool would confirm it. It is also worth checking how the tool reports an exception; even an uncaught one ends the run instead of leaving a faulty world behind.

The helpers sit in the anonymous namespace, so a test has to work through `AddTrainingArea1100Scripts`. It should pin that the call does not throw, and that the script for `kTrainingArea1100` holds ten words in `mo_Spot`, running from `kTrainingArea1100Spots` to `kTrainingArea1100Spots + 9`. It should also find a script object for each of those ten keys.

@@ -17,7 +17,10 @@
 #include "VisionTrigger.h"
 #include "TrainingAreaParts.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,10 +28,27 @@
 constexpr uint32_t Area1100Init = 0x8a00013b;
 // The set-up routine that opens an object's message box.
 constexpr uint32_t MessageBoxSetUp = 0x3201001c;
-
-// Word i of the named variable.
+// The spots of 1100; together they fill its object list.
+constexpr uint32_t Area1100SpotCount = 10;
+
+// How many elements the named variable has. Throws std::out_of_range for a
+// name the table lacks.
+uint32_t ElementsOf(const fix::VarsFile& vars, const char* name)
+{
+    for (const fix::VarFile& v : vars.Vars)
+        if (v.Name == name)
+            return v.Elements;
+    throw std::out_of_range(std::string("no script variable named ") + name);
+}
+
+// Word i of the named variable, whose elements take one word each. Throws
+// std::out_of_range for a name the table lacks or an i past the elements.
 void Set(fix::VarsFile& vars, const char* name, uint32_t word, size_t i = 0)
 {
+    const uint32_t elements = ElementsOf(vars, name);
+    if (i >= elements)
+        throw std::out_of_range(std::string("script variable ") + name + " has " + std::to_string(elements) +
+                                " elements, none at index " + std::to_string(i));
     for (fix::VarFile& v : vars.Vars)
         if (v.Name == name)
         {
@@ -36,6 +56,18 @@
                 v.Words.resize(i + 1, 0);
             v.Words[i] = word;
         }
+}
+
+// The whole of the named list, one word an element. Throws
+// std::length_error when the words are fewer or more than the elements.
+void SetAll(fix::VarsFile& vars, const char* name, const std::vector<uint32_t>& words)
+{
+    const uint32_t elements = ElementsOf(vars, name);
+    if (words.size() != elements)
+        throw std::length_error(std::string("script variable ") + name + " has " + std::to_string(elements) +
+                                " elements, " + std::to_string(words.size()) + " given");
+    for (size_t i = 0; i < words.size(); i++)
+        Set(vars, name, words[i], i);
 }
 
 // A sector of the hero only that sends each target its message kind on
@@ -101,8 +133,10 @@
     fix::TrainingScript area =
         YardVolume(fix::kTrainingArea1100, fix::VarsFileOf(EventScript1100_Vars), {-3.0f, 20.0f, -20.0f});
     Set(area.Vars, "mk_owner", fix::kTrainingArea1100Owner);
-    for (uint32_t k = 0; k < 10; k++)
-        Set(area.Vars, "mo_Spot", fix::kTrainingArea1100Spots + k, k);
+    std::vector<uint32_t> spots;
+    for (uint32_t k = 0; k < Area1100SpotCount; k++)
+        spots.push_back(fix::kTrainingArea1100Spots + k);
+    SetAll(area.Vars, "mo_Spot", spots);
     area.Vars.CallbackKeys[5] = Area1100Init;
     area.Vars.TrackKeys[0] = Level_C_Key_TrainingArea1100_Messages;
     area.Vars.TrackKeys[1] = Level_C_Key_EventScript1100_Update;
@@ -127,7 +161,7 @@
                                  fix::kTrainingArea1100SectorCentre, fix::kTrainingArea1100SectorHalf,
                                  {{fix::kTrainingArea1100, C_Msg_EventRun.i_Id},
                                   {fix::kTrainingArea1100Relay, C_Msg_EventOn.i_Id}}));
-    for (uint32_t k = 0; k < 10; k++)
+    for (uint32_t k = 0; k < Area1100SpotCount; k++)
         scripts.push_back(Spot(fix::kTrainingArea1100Spots + k, SpotPlace(k)));
 
     scripts.push_back(
